The XML format tests cannot tell whether clues are taken from the correct end. The cup picture, the second puzzle of the hand-written set and the puzzles of the round-trip test all look the same when mirrored left to right, and so do their column lists and the runs within their lines. A reader or writer that reversed these would still pass those checks. We want the tests to pin down the order of rows, columns and runs, both in what is read and in what is written, because a reversed clue list is a different puzzle.

The weakness is in the data these tests compare. `CUP` is `"##..##"`, `".####."`, `"..##.."`, and each of those three rows is a palindrome. `CUP_CLUES` follows from that picture, so its columns are 1, 2, 2, 2, 2, 1 and its first row is 2 2. Both lists read the same from either end.

That matters because the order is part of what `Nonogram` promises. Its `rows` run top to bottom, its `cols` run left to right, and `runsof` gives the first run first. A test meant to check a reader of clue lists should fail when one of those directions is wrong.

Take a reader that pushes each column to the front of its list instead of the back. With the present `CUP_CLUES` it produces 1, 2, 2, 2, 2, 1, which is exactly what `puzzleof(CUP, ...)` expects. A reader that reverses the counts inside a `<line>` turns 2 2 into 2 2. Neither mistake shows, and the image cannot help, because mirroring `CUP_IMAGE` gives the same image again.

The other pictures in these places have the same property. The second puzzle of `SET` is `|#--#|` over `|----|`, symmetric from left to right. The round-trip test uses the cup, a clues-only picture of `"#.#.#"`, `"....."`, `"#####"`, and the single cell `"#"`. The clues-only picture is symmetric from left to right as well.

The round trip has a further limit that better pictures alone do not remove. If `xmltext` wrote the runs backwards and `readxml` read them backwards, the two mistakes would cancel out and the puzzle would come back intact. So the order also has to be checked on each side separately, against clues written out by hand.

I start with the cup, because the most checks lean on it. Changing its first row to `"###..#"` is enough. That row's runs become 3 1, and the columns become 1, 2, 3, 2, 1, 1, which reversed is 1, 1, 2, 3, 2, 1. The reader that pushes columns to the front now gives a list that differs from the expected one, and the reader that reverses runs gives 1 3 where 3 1 is expected.

The cup stays six wide and three high, and its clue text keeps the same line breaks. This is deliberate: refusals in this file are told by line number, and the mismatch case expects line 16 after `CUP_CLUES`. Only the numbers inside the `<count>` elements change, so those expectations hold without being touched.

The second puzzle of the set becomes `|##-#|` over `|---#|`, with `"##.#"` and `"...#"` expected. It still uses the characters its own colours declare, so it keeps its original purpose. In addition, a picture read from right to left no longer matches.

The mismatch case has to follow the cup, otherwise its first row would stop agreeing with the clues and the refusal would name the wrong row. Its image keeps the wrong third row, `|..XXX.|`, under a corrected first row. Next to it I want the cup mirrored left to right. Its first row, `|X..XXX|`, gives 1 3 against clues of 3 1, while the second and third rows still agree. The refusal should therefore name row 1. The mirrored image also disagrees with some columns, but so does the existing case, which expects the row to be named, so rows evidently come before columns.

A board three cells high cannot hold a column with two unequal runs, since 1 2 already needs four cells. So the cup can never show whether the runs within a column are in the right order. I prefer a second, taller picture to a bigger cup, because a fourth row in `CUP_CLUES` would shift the line numbers that refusals expect. The new picture is `"##.#."`, `"....."`, `"#.###"`, `"#..##"`. Its rows are 2 1, empty, 1 3, 1 2, and its columns are 1 2, 1, 1, 1 2, 2. Reversing the rows, the columns or the runs within a line changes these lists.

I write those clue lists out as literals instead of taking them from `puzzleof`. That helper goes through `nonogramof`, and an expectation built there would share any direction mistake made in that code. The reading test uses the picture's clues alone, its image alone, and both together. It compares `rows`, `cols` and, where there is one, the goal with the literals. Giving both is worthwhile because the header says they must agree.

For writing, I do not want to fix how `xmltext` separates two counts inside one `<line>`, since whitespace there carries no meaning. A small scan of the text that collects the counts of each `<line>` in order is enough. The expected result is the five column lists followed by the four row lists. The block order, columns first, is probably settled already by the test of the exact written text; here it also decides which list is which. I check the same scan on the puzzle without its goal, and I check the image rows literally.

The round-trip test keeps its three puzzles and gains the taller picture, once with its goal and once by clues only. Keeping the old `"#.#.#"` puzzle costs nothing, and it still covers escaping and an author outside ASCII. The new pair adds unequal runs in both directions.

I considered a single new test that leaves the cup as it is. It would cover the direction, but the set and its mismatch case would go on accepting mirrored data. None of this needs a change to the reader or the writer: every new expectation follows from the order documented for `Nonogram` and from the message forms already expected here.

@@ -17,18 +17,21 @@
 // into a file of one puzzle. Refusals are told by line number, so a line break added to a piece or
 // to the wrapper moves the numbers the tests expect. The last tests take xmltext's output, first
 // as exact text and then back through readxml.
-const std::vector<std::string> CUP = {"##..##", ".####.", "..##.."};
+//
+// The cup is lopsided on purpose: neither the runs of its first row nor the list of its columns is
+// the same when taken from the other end.
+const std::vector<std::string> CUP = {"###..#", ".####.", "..##.."};
 
 const char* const CUP_CLUES =
     "<clues type=\"columns\">\n<line><count>1</count></line><line><count>2</count></line>\n"
-    "<line><count>2</count></line><line><count>2</count></line><line><count>2</count></line>\n"
+    "<line><count>3</count></line><line><count>2</count></line><line><count>1</count></line>\n"
     "<line><count>1</count></line></clues>\n"
-    "<clues type=\"rows\">\n<line>\n  <count>2</count>\n  <count>2</count>\n</line>\n"
+    "<clues type=\"rows\">\n<line>\n  <count>3</count>\n  <count>1</count>\n</line>\n"
     "<line><count>4</count></line>\n<line><count> 2 </count></line>\n</clues>\n";
 
 // X and '.' are the chars the first puzzle of SET declares, and also the ones a cell must have
 // where no colour gives a char.
-const char* const CUP_IMAGE = "<solution type=\"goal\">\n<image>\n|XX..XX|\n|.XXXX.|\n|..XX..|\n</image>\n</solution>\n";
+const char* const CUP_IMAGE = "<solution type=\"goal\">\n<image>\n|XXX..X|\n|.XXXX.|\n|..XX..|\n</image>\n</solution>\n";
 
 // A set of three: the cup by its clues and its picture, by its picture
 // alone in characters of its own, and by its clues alone.
@@ -42,7 +45,7 @@
                         "</puzzle>\n"
                         "<puzzle backgroundcolor=\"paper\" defaultcolor=\"ink\">\n<title><![CDATA[<b>Two</b>]]></title>\n"
                         "<color name=\"paper\" char=\"-\">fff</color><color name=\"ink\" char=\"#\">000</color>\n"
-                        "<solution><image>\n|#--#|\n|----|\n</image></solution>\n</puzzle>\n"
+                        "<solution><image>\n|##-#|\n|---#|\n</image></solution>\n</puzzle>\n"
                         "<puzzle>\n<title>R&amp;D</title>\n" +
                         CUP_CLUES + "</puzzle>\n</puzzleset>\n";
 
@@ -56,7 +59,7 @@
     // expectsame checks as well.
     const Nonogram expected[] = {
         puzzleof(CUP, "Cup of tea", "A Maker"),
-        puzzleof({"#..#", "...."}, "<b>Two</b>"),
+        puzzleof({"##.#", "...#"}, "<b>Two</b>"),
         cluesonly(puzzleof(CUP, "R&D")),
     };
     // Puzzles count from 1 in readxml but from 0 in expected, hence index - 1.
@@ -75,6 +78,58 @@
 std::string puzzlexml(const std::string& inside, const std::string& attributes = "")
 {
     return "<?xml version=\"1.0\"?>\n<puzzleset>\n<puzzle" + attributes + ">\n" + inside + "</puzzle>\n</puzzleset>\n";
+}
+
+// A picture whose clues change when the rows, the columns or the runs of a line are taken from the
+// other end. It is four rows high because a column with the runs 1 and 2 needs four cells.
+const std::vector<std::string> LOPSIDED = {"##.#.", ".....", "#.###", "#..##"};
+
+// Its clues written out, not taken from nonogramof, so that no mistake there can hide one here.
+const std::vector<Runs> LOPSIDED_ROWS = {{2, 1}, {}, {1, 3}, {1, 2}};
+const std::vector<Runs> LOPSIDED_COLS = {{1, 2}, {1}, {1}, {1, 2}, {2}};
+
+const char* const LOPSIDED_CLUES =
+    "<clues type=\"columns\">\n"
+    "<line><count>1</count><count>2</count></line>\n"
+    "<line><count>1</count></line>\n"
+    "<line><count>1</count></line>\n"
+    "<line><count>1</count><count>2</count></line>\n"
+    "<line><count>2</count></line>\n"
+    "</clues>\n"
+    "<clues type=\"rows\">\n"
+    "<line><count>2</count><count>1</count></line>\n"
+    "<line></line>\n"
+    "<line><count>1</count><count>3</count></line>\n"
+    "<line><count>1</count><count>2</count></line>\n"
+    "</clues>\n";
+
+const char* const LOPSIDED_IMAGE = "<image>\n|XX.X.|\n|.....|\n|X.XXX|\n|X..XX|\n</image>\n";
+
+TEST(XmlFormat, ReadsRowsColumnsAndRunsInTheirOrder)
+{
+    const std::string colours = "<color name=\"white\" char=\".\">fff</color>\n"
+                                "<color name=\"black\" char=\"X\">000</color>\n";
+    const std::string solution = std::string("<solution type=\"goal\">\n") + LOPSIDED_IMAGE + "</solution>\n";
+    const struct {
+        const char* name;
+        std::string inside;
+        bool goal;
+    } cases[] = {
+        {"clues alone", LOPSIDED_CLUES, false},
+        {"picture alone", solution, true},
+        {"clues and picture", LOPSIDED_CLUES + solution, true},
+    };
+    for (const auto& c : cases) {
+        ForeignRead read = readxml(puzzlexml(colours + c.inside));
+        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error;
+        const Nonogram& puzzle = read.puzzles[0];
+        EXPECT_EQ(puzzle.rows, LOPSIDED_ROWS) << c.name;
+        EXPECT_EQ(puzzle.cols, LOPSIDED_COLS) << c.name;
+        ASSERT_EQ(puzzle.goal.has_value(), c.goal) << c.name;
+        if (puzzle.goal) {
+            EXPECT_EQ(rowsof(*puzzle.goal), LOPSIDED) << c.name;
+        }
+    }
 }
 
 TEST(XmlFormat, RefusesWhatIsNoBlackAndWhiteGridNamingTheLine)
@@ -110,8 +165,11 @@
         {puzzlexml("<solution><image>\n|X?|\n</image></solution>\n"),
          "line 4: image row 1 has \"?\"; a cell is \"X\" or \".\""},
         {puzzlexml("<solution><image>\n|X.\n</image></solution>\n"), "line 4: the image row \"|X.\" has only one bar"},
-        {puzzlexml(std::string(CUP_CLUES) + "<solution><image>\n|XX..XX|\n|.XXXX.|\n|..XXX.|\n</image></solution>\n"),
+        {puzzlexml(std::string(CUP_CLUES) + "<solution><image>\n|XXX..X|\n|.XXXX.|\n|..XXX.|\n</image></solution>\n"),
          "line 16: the solution does not give the clues of row 3"},
+        // The cup mirrored left to right: its first row has the runs 1 3 where the clues say 3 1.
+        {puzzlexml(std::string(CUP_CLUES) + "<solution><image>\n|X..XXX|\n|.XXXX.|\n|..XX..|\n</image></solution>\n"),
+         "line 16: the solution does not give the clues of row 1"},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE lol [\n<!ENTITY lol \"lol\">\n]>\n<puzzleset/>",
          "line 3: the file declares an entity; entities are not read"},
         {"<!DOCTYPE p [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]><puzzleset/>",
@@ -271,6 +329,39 @@
               "</puzzle>\n</puzzleset>\n");
 }
 
+// The counts of every <line> in the text, in the order they stand there. Blanks between the counts
+// do not matter.
+std::vector<Runs> writtenlines(const std::string& text)
+{
+    const std::string line = "<line>";
+    const std::string count = "<count>";
+    std::vector<Runs> lines;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = text.find("</line>", at);
+        Runs runs;
+        for (std::size_t c = text.find(count, at); c < end; c = text.find(count, c + 1))
+            runs.push_back(std::stoi(text.substr(c + count.size())));
+        lines.push_back(runs);
+    }
+    return lines;
+}
+
+// Reading back cannot show this alone: a writer and a reader that both went backwards would agree.
+TEST(XmlFormat, WritesRowsColumnsAndRunsInTheirOrder)
+{
+    // The columns are written before the rows.
+    std::vector<Runs> expected = LOPSIDED_COLS;
+    expected.insert(expected.end(), LOPSIDED_ROWS.begin(), LOPSIDED_ROWS.end());
+
+    const Nonogram puzzle = puzzleof(LOPSIDED, "Steps", "Me");
+    const std::string text = xmltext(puzzle);
+    EXPECT_EQ(writtenlines(text), expected) << text;
+    EXPECT_NE(text.find(LOPSIDED_IMAGE), std::string::npos) << text;
+
+    const std::string clues = xmltext(cluesonly(puzzle));
+    EXPECT_EQ(writtenlines(clues), expected) << clues;
+}
+
 TEST(XmlFormat, WhatItWritesReadsBackTheSame)
 {
     // Between them they have a goal and none, an empty row, characters that need escaping, an
@@ -279,6 +370,9 @@
         puzzleof(CUP, "Cup", "A Maker"),
         cluesonly(puzzleof({"#.#.#", ".....", "#####"}, "R&D <x>", "名前")),
         puzzleof({"#"}),
+        // Unequal runs in rows and columns, with the picture to check them against and without.
+        puzzleof(LOPSIDED, "Steps", "Me"),
+        cluesonly(puzzleof(LOPSIDED, "Steps by clues", "Me")),
     };
     for (const Nonogram& puzzle : puzzles) {
         ForeignRead read = readxml(xmltext(puzzle));
